The flood benchmark counts a scenario as passed whenever the peak it read is within 64 MB, even when the run proves nothing. If trelliq-ctl quits before any byte is sent to it, crashes under the flood, or has to be killed after 120 seconds, the row looks clean and the exit status stays 0. These runs should fail the benchmark, and every failing row should state its reason, including one where no peak was read. When trelliq-ctl cannot be started, the benchmark should reliably exit 1 after its message instead of possibly aborting. Normal runs and the over-bound text should stay as they are.

The verdict for a scenario rests on one number today. `main` sets `status = 1` when `peak_kb <= 0 || peak_mb > LIMIT_MB`, and nothing else about the run is considered. A low peak is evidence only if the program met the flood and survived it. A program that falls over early has a low peak too, so the worst failures look like the best results.

The information needed to tell these cases apart is already at hand and gets thrown away. `waitpid` writes the wait status into `st`, but `st` is local to the loop body and is never examined. `server.sent()` is printed in the row but does not influence the result. The 120 second limit kills the child and sets `ended`, after which the run is indistinguishable from one that finished normally.

Two inputs make this concrete. Suppose trelliq-ctl dies of signal 11 after a peak reading of 20480 kB. Today the row shows 20.0 with no remark and `status` is untouched; afterwards the row ends in `DIED OF SIGNAL 11` and `status` becomes 1. Suppose instead that it rejects its arguments and exits before connecting, with a peak of 4096 kB. Today that is 0.0 MB sent, a peak of 4.0 and a pass; afterwards it reads `NO FLOOD REACHED IT` and fails.

I gather what is known about a run in a small struct: the peak, the wait status and the signal this program itself used to stop the child. One function turns that and the sent byte count into a reason, or an empty string when the run is good. The alternative is to extend the condition at the end of `main` and the conditional text in the `printf` separately, but then the exit status and the printed remark could disagree. With one source for both, a failing row always carries its reason, which also covers `peak_kb <= 0`, a case that fails silently today.

The stopping signal matters because a death by signal is normal in a good run. Once the server is done, the loop sends `SIGTERM`, so `WIFSIGNALED` alone would condemn healthy runs. I therefore compare `WTERMSIG` with the signal that was sent. If the child crashes during the 200 ms pause before the `SIGTERM`, the wait status carries the crash signal, the two differ, and the crash is still reported. If the kernel kills the child for lack of memory, no signal of ours is on record, so that `SIGKILL` is reported as well.

The order of the checks is deliberate. Exceeding the bound comes first, so a run that is over 64 MB keeps today's text even if it also crashed or ran out of time. A death by signal comes before the missing flood, because a program that crashes before connecting is better described by its crash. The deadline and the missing peak follow.

I considered demanding that the entire flood be taken, and decided against it. The `regs` scenarios negotiate, and giving up on a hopeless negotiation is probably the correct behaviour there, so an early voluntary exit has to remain acceptable. For the same reason I do not judge the exit code. Requiring that at least one byte was sent is a weaker condition, but it is safe for every scenario. Bytes sent are not proof of bytes read, since the kernel buffers some, and the deadline catches a program that connects and then stalls for good.

The deadline has a second flaw. Its check runs even when `ended` is already true, so a child reaped by the `WNOHANG` call just past 120 seconds is followed by `kill(pid, SIGKILL)` on a pid that no longer belongs to it. Both stopping cases should depend on the child still being unreaped. I let them choose a signal and share one `kill` and `waitpid`, which also makes the recorded signal and the delivered one the same value.

The start failure is a matter of order. `server.serve(s)` runs before `spawn_ctl`, and the `pid < 0` branch returns without calling `server.join()`. `serve` probably starts a `std::thread`, and destroying one that is still joinable calls `std::terminate`, so the message would be followed by an abort. Joining in that branch would probably mean waiting for a client that never comes. Serving only after a successful spawn is simpler, and since the port is known before `serve`, the listening socket is probably open by then, so an early connection just waits to be accepted.

Checking this calls for a few stand-in programs passed as the argument: one that exits at once, one that kills itself with a signal after connecting, one that connects and never reads, and a path that does not exist. The first three should each give a row with the matching reason, and all four should give exit status 1. The real trelliq-ctl should show the same columns as before, with no remark when it stays within the bound.

@@ -2,7 +2,9 @@
 // sends a plain flood, doubled IAC bytes (each pair one line byte 0xFF over rfc2217://) or an
 // endless subnegotiation, while trelliq-ctl waits in `expect` or negotiates for `regs`. Prints the
 // peak resident size of trelliq-ctl (VmHWM of /proc/PID/status) for each, against its 64 MB bound;
-// exits 1 when one goes over it. An argument names another trelliq-ctl to measure.
+// exits 1 when one goes over it, or when a run proves nothing: no flood was sent to trelliq-ctl, it
+// died of a signal, it still ran at the deadline or no peak was read. An argument names another
+// trelliq-ctl to measure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double LIMIT_MB = 64;
+constexpr std::chrono::seconds DEADLINE{120};  // for one scenario
 constexpr std::size_t MB = 1 << 20;
 constexpr unsigned char IAC = 255, SB = 250, COM_PORT = 44;
 
@@ -135,6 +138,28 @@
   if (posix_spawn(&pid, program, &files, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return pid;
+}
+
+// How one run of trelliq-ctl went.
+struct Run {
+  long peak_kb = 0;
+  int wait_status = 0;
+  int stopped_with = 0;  // the signal we ended it with: SIGTERM after the flood, SIGKILL at the deadline
+
+  double peak_mb() const { return static_cast<double>(peak_kb) / 1024; }
+};
+
+// Why the run fails the bench; empty when the flood was met and the peak is within the bound.
+std::string fault(const Run& run, std::size_t sent) {
+  if (run.peak_mb() > LIMIT_MB) return "OVER THE 64 MB BOUND";
+  // Our own SIGTERM or SIGKILL is no crash; any other signal is.
+  if (WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) != run.stopped_with)
+    return "DIED OF SIGNAL " + std::to_string(WTERMSIG(run.wait_status));
+  if (sent == 0) return "NO FLOOD REACHED IT";
+  if (run.stopped_with == SIGKILL)
+    return "STILL RUNNING AFTER " + std::to_string(DEADLINE.count()) + " SECONDS";
+  if (run.peak_kb <= 0) return "NO PEAK READ";
+  return "";
 }
 
 }  // namespace
@@ -164,7 +189,6 @@
       std::printf("%-40s no server on 127.0.0.1\n", s.name);
       return 1;
     }
-    server.serve(s);
     std::vector<std::string> args{"-q", "-p",
                                   std::string(s.scheme) + "://127.0.0.1:" + std::to_string(server.port())};
     args.insert(args.end(), s.args.begin(), s.args.end());
@@ -174,34 +198,35 @@
       std::printf("%-40s cannot start %s\n", s.name, program);
       return 1;
     }
+    // Only now, so that a failed start leaves no thread behind; the socket listens already.
+    server.serve(s);
     // VmHWM only grows: the last reading while the program still runs is its peak so far.
-    long peak_kb = 0;
+    Run run;
     bool ended = false;
     while (!ended) {
-      peak_kb = std::max(peak_kb, vm_hwm_kb(pid));
-      int st = 0;
-      ended = waitpid(pid, &st, WNOHANG) == pid;
+      run.peak_kb = std::max(run.peak_kb, vm_hwm_kb(pid));
+      ended = waitpid(pid, &run.wait_status, WNOHANG) == pid;
       if (!ended && server.done()) {
-        // The whole flood went; one more reading once the last of it is read, then it ends.
+        // The server is through; one more reading once the last of it is read, then it ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        peak_kb = std::max(peak_kb, vm_hwm_kb(pid));
-        kill(pid, SIGTERM);
-        waitpid(pid, &st, 0);
+        run.peak_kb = std::max(run.peak_kb, vm_hwm_kb(pid));
+        run.stopped_with = SIGTERM;
+      } else if (!ended && Clock::now() - t0 > DEADLINE) {
+        run.stopped_with = SIGKILL;
+      }
+      if (run.stopped_with != 0) {
+        kill(pid, run.stopped_with);
+        waitpid(pid, &run.wait_status, 0);
         ended = true;
       }
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (Clock::now() - t0 > std::chrono::seconds(120)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        ended = true;
-      }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     server.join();
-    const double peak_mb = static_cast<double>(peak_kb) / 1024;
-    std::printf("%-40s %8.1f %8.2f %12.1f%s\n", s.name, static_cast<double>(server.sent()) / MB, seconds,
-                peak_mb, peak_mb > LIMIT_MB ? "  OVER THE 64 MB BOUND" : "");
-    if (peak_kb <= 0 || peak_mb > LIMIT_MB) status = 1;
+    const std::string why = fault(run, server.sent());
+    std::printf("%-40s %8.1f %8.2f %12.1f%s%s\n", s.name, static_cast<double>(server.sent()) / MB, seconds,
+                run.peak_mb(), why.empty() ? "" : "  ", why.c_str());
+    if (!why.empty()) status = 1;
   }
   return status;
 }
